In the folder-browsing test, when a scripted dialog lacks its OK or Cancel push button, or has another kind of widget under that name, a null widget goes to QTest. The test should fail cleanly and name the offending widget, path field included, so the cause is clear.

Both dialog steps in BrowsingChoosesTheFolder pass the result of qobject_cast<QPushButton*>(tktest::FindDialogWidget(...)) straight to QTest::mouseClick. That pointer is null in two situations: the dialog has no widget of that name, or the widget exists but is not a QPushButton. FindDialogWidget fails the test in the first situation, but it still returns null and the click goes ahead. In the second situation it has nothing to complain about, so the null pointer arrives without any explanation. QTest probably aborts the process on a null widget, which would also take down the tests that follow.

Suppose ButtonOk becomes a QToolButton. At present the cast gives null and mouseClick receives it, with no message about the class. With the check in place, the test fails with "ButtonOk is a QToolButton, not a QPushButton" and no click is attempted. If ButtonCancel is missing altogether, the failure says "no widget ButtonCancel" and the step ends there. The path field already has ASSERT_TRUE(edit), which prevents a null dereference but does not say which widget was expected, so it gets a message naming PathEdit and QLineEdit.

I put the lookup, the two assertions and the click into one static helper on the fixture, because both steps need exactly the same sequence. tktest::Press also clicks a button by its object name and could stand in for the cancel step. However, how it treats a widget of the wrong class would have to be checked first, and the OK step does other work before its click. A local helper serves both steps in the same way.

A failed ASSERT_TRUE returns only from the helper, not from the step that calls it. That is harmless here, because the click is the last statement in both steps. The dialog then remains open, and the scripted runner reports that and closes it with result 0, so nothing hangs. With the expected buttons present, the same clicks happen as today, and the expectations on ValFolder and changes stay as they are.

@@ -44,6 +44,18 @@
         block.OnChange = [this](QObject*) { ++changes; };
     }
     void TearDown() override { SetLanguage(0); }
+
+    // Clicks the dialog's push button of that object name. A missing button, or a widget of another
+    // class under its name, fails the test here instead of handing QTest a null widget; the dialog
+    // then stays open, and the scripted runner closes it.
+    static void ClickDialogButton(QDialog& ADialog, const char* AName)
+    {
+        QWidget* widget = tktest::FindDialogWidget(ADialog, AName);
+        ASSERT_TRUE(widget) << "no widget " << AName;
+        auto* button = qobject_cast<QPushButton*>(widget);
+        ASSERT_TRUE(button) << AName << " is a " << widget->metaObject()->className() << ", not a QPushButton";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // The language's own texts stand in for a translation table.
     static void InjectTexts(const std::vector<std::pair<int32_t, const char*>>& ATexts)
@@ -239,14 +251,14 @@
     // types the other folder and presses OK.
     script.Then([&](QDialog& d) {
         auto* edit = qobject_cast<QLineEdit*>(tktest::FindDialogWidget(d, "PathEdit"));
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << "PathEdit is missing or not a QLineEdit";
         EXPECT_EQ(QStringToUtf8(edit->text()).rfind(start.str(), 0), 0u) << "starts at the value's folder";
         edit->setText(Utf8ToQString(chosen.str()));
-        QTest::mouseClick(qobject_cast<QPushButton*>(tktest::FindDialogWidget(d, "ButtonOk")), Qt::LeftButton);
+        ClickDialogButton(d, "ButtonOk");
     });
     // The second dialog, opened by the direct BrowseFolderClick call below, is cancelled.
     script.Then([&](QDialog& d) {
-        QTest::mouseClick(qobject_cast<QPushButton*>(tktest::FindDialogWidget(d, "ButtonCancel")), Qt::LeftButton);
+        ClickDialogButton(d, "ButtonCancel");
     });
     QTest::mouseClick(block.BrowseButton(), Qt::LeftButton);
     EXPECT_EQ(block.ValFolder(), Utf8ToQString(chosen.str()));
